The tests for saving a user are hard to trust when something goes wrong. Many read the users row without checking that it exists, or unwrap an answer that may be a failure, so a broken save ends a test without saying what happened. They also mostly count writes and never look at which record each write carried.

I want these checks to report a missing row or failed answer readably, and to pin the order of the records written. Also cover a failed write shared by several waiting saves, a slow write that fails ahead of others, a foreign record refused while a save waits, and a waiting save's own remote-only choice.

The checks on saves repeat one expression: they call userRow with an id, apply the arrow operator to the result, and read the "name" field. userRow returns an optional, so when no row was stored the arrow operator reads an empty optional, which is undefined behaviour. The test then may crash or compare garbage, exactly in the situation where a clear message is needed most.

The answers have a milder form of the same problem. An expression such as second.value().value().name goes through Result::value(), which calls std::get on the value side of a variant. If the save failed, this throws std::bad_variant_access. The test does fail, but the failure's own text is lost, and that text is what a maintainer would look for first.

The third weakness is about what is observed. The throttle test and the slow-write test count POST requests to /rest/v1/users and then look at the stored row. A count says nothing about the contents. In the slow-write test the first answer is scripted, so the fake backend never applies that request to its table, and no check reveals which record it carried.

Take the slow-write test as an example, with saves named "first" and "second". Suppose a fault made both requests carry "second". The present lines see two requests, a stored name of "second" and an answer named "second", so they pass. Comparing the names taken from the request bodies would give "second", "second" where "first", "second" is expected, and the test would fail with both lists printed.

I therefore want three small readers. storedName gives the name in the users row, or the text "(no row)". answeredName gives the name in a save's answer, or the failure as text. writtenNames gives the names carried by the POST requests in order of arrival. Names are the right handle because named already gives each save its own name, so one string identifies one record.

An alternative is to put an ASSERT_TRUE on has_value() or isRight() in front of each dereference. That is safe, but it doubles the lines in tests that are already long, and it is easy to forget in the next test. It also stops at the first problem, while an EXPECT_EQ on a readable string lets the remaining checks run. I keep an assertion only where a whole UserEntity is compared, because there the value itself is needed.

For example, if the throttle test's "first" save stored nothing at all, the present line dereferences an empty optional, while the new line compares "(no row)" with "first". If the trailing write is refused, answeredName returns the failure's toString(), so the comparison shows the server's message next to the expected name.

writtenNames has to be careful in two ways. I do not want it to depend on whether an upsert sends its row bare or as a list of one element, so it accepts both. It also adds an entry for a body it cannot read, so the length of the list always equals the number of POST requests. That property matters because the exact lists replace the check for two requests in the throttle and slow-write tests, and the replacement must not be weaker than the count.

The two tests that replace the client need a looser comparison. BackendClient hands a call over to the client that follows a disposed one, and may send it again when a repeat is harmless. The write named "first" can therefore probably arrive twice in the test with two replacements. For both tests I pin the first and the last name. This still proves that the waiting save came last, and it does not forbid a legitimate repeat.

The failure side of the throttle deserves its own case. Two saves that wait in the same window are carried by one write, and the declaration of updateUser promises each caller the outcome of the save that carried its record. The present failing test has a single caller and no window. In the new case "first" succeeds, "second" and "third" wait, and the trailing write gets a 500. Both callers must see "disk full", the row must still say "first", and a later save must succeed.

The queue has a matching gap. The existing slow-write test lets the slow write succeed, so nothing shows that a failing one releases the saves behind it. I script a 500 that arrives after 300 real milliseconds and queue two saves behind it. The write named "older" must report its failure, and exactly one more write, carrying "latest", must follow and answer both waiting callers.

A record with a foreign id is documented to fail at once, but the two-user test tries it only after clearing the throttle. The interesting moment is while another save waits. If such a record entered the window, it could replace the pending one, and the user's own change would be lost. The new case holds the clock still, expects the refusal, and then closes the window and expects the waiting record to be written.

The remote-only flag also travels through the window, and the present table tests it only for saves that are written immediately. I pair a full save with a waiting remote-only one, and the reverse, each with a user of its own. In the first pair the metadata must stay at "first", and in the second it must become "second". In both pairs exactly one PUT to /auth/v1/user is expected, because one of the two saves writes the metadata and the other does not.

I also want the simple failing write to show that nothing was stored, since the scripted answer takes the place of the backend's handling. The production code stays as it is, and so do the timings of the existing tests. Each new case uses the same 1000 ms window as its neighbours, 300 plus 700, so the virtual clock does the waiting. The one real delay is the 300 ms of the slow answer, which is needed to keep that write open while the window closes.

@@ -5,6 +5,8 @@
  * the two apart by counting requests per path. Saves go through a shared throttle: the first is
  * written at once and later ones wait for the window to close, so tests advance the clock or clear
  * the throttle between saves. A session must exist before a record can be taken from it or saved.
+ * Names tell the saves of a test apart: stored rows, answers and requests are compared by name, and
+ * an absent row or a failed answer shows up in the comparison as text.
  */
 #include "features/auth/auth_test_support.h"
 #include "features/auth/domain/fake_user.h"
@@ -33,6 +35,35 @@
     auto user = repo_.currentUser();
     EXPECT_TRUE(user.has_value());
     return user.value_or(UserEntity{});
+  }
+
+  // The name in the stored users row. Without a row it answers a text that no test uses as a name,
+  // so the comparison fails and says why instead of reading an absent value.
+  QString storedName(const QString &id) const {
+    const std::optional<BackendJson> row = userRow(id);
+    if (!row)
+      return QStringLiteral("(no row)");
+    return QString::fromStdString(row->value("name", std::string()));
+  }
+
+  // The names carried by the writes to the users table, in the order in which they arrived. Every
+  // write has an entry, also one that can't be read, so the length is the number of writes.
+  QStringList writtenNames() const {
+    QStringList names;
+    for (const FakeRequest &r : fake_->requestsTo(QStringLiteral("/rest/v1/users"))) {
+      if (r.method != "POST")
+        continue;
+      const std::optional<BackendJson> body = backend_json::parse(r.body);
+      BackendJson row;
+      // The row may be sent bare or as the one element of a list.
+      if (body)
+        row = body->is_array() && body->size() == 1 ? body->front() : *body;
+      if (row.is_object())
+        names << QString::fromStdString(row.value("name", std::string()));
+      else
+        names << QStringLiteral("(unreadable)");
+    }
+    return names;
   }
 
   // A new process-wide client, as the next container makes, that takes
@@ -61,6 +92,14 @@
   user.lastGmailHistoryIds =
       QMap<QString, QString>{{QStringLiteral("a@gmail.example"), QStringLiteral("77")}};
   return user;
+}
+
+// The name in the answer of a save, or the failure as text, so that a comparison with the expected
+// name shows what went wrong.
+QString answeredName(const Result<UserEntity> &answer) {
+  if (answer.isLeft())
+    return answer.failure().toString();
+  return answer.value().name.value_or(QString());
 }
 
 } // namespace
@@ -110,7 +149,7 @@
     record.mailInboxFilterTypes = QMap<QString, MailInboxFilterType>{};
     ASSERT_TRUE(awaitTask(repo_.updateUser(record, c.onlyRemote)).isRight());
     EXPECT_EQ(requestCount("PUT", QStringLiteral("/auth/v1/user")) - before, c.metadataWritten ? 1u : 0u);
-    EXPECT_EQ(QString::fromStdString(userRow(record.id)->value("name", std::string())), record.name.value());
+    EXPECT_EQ(storedName(record.id), record.name.value());
   }
   const BackendJson metadata = fake_->userByEmail(QStringLiteral("meta@example.com"))->userMetadata;
   // Read after both rounds: the row went on to "Round 2" while the metadata kept "Round 1", since
@@ -120,6 +159,41 @@
     EXPECT_FALSE(metadata.contains(key.toStdString())) << key.toStdString();
   // Shows that the metadata was filled at all, so the absent keys above are absent by choice.
   EXPECT_TRUE(metadata.contains("last_gmail_history_ids"));
+}
+
+// Whether the metadata is written is decided by the save itself, also when it has to wait: it must
+// not take over the choice of the save that opened the window.
+TEST_F(AuthRepositoryTest, AWaitingSaveKeepsItsOwnChoiceOfWritingTheMetadata) {
+  struct Case {
+    const char *email;
+    bool firstOnlyRemote;
+    bool waitingOnlyRemote;
+    const char *metadataName;
+  } cases[] = {{"full.then.remote@example.com", false, true, "first"},
+               {"remote.then.full@example.com", true, false, "second"}};
+  for (const Case &c : cases) {
+    Throttle::instance().clear();
+    const QString email = QString::fromLatin1(c.email);
+    signIn(email);
+    const UserEntity base = sessionRecord();
+    const std::size_t before = requestCount("PUT", QStringLiteral("/auth/v1/user"));
+    const Result<UserEntity> first =
+        awaitTask(repo_.updateUser(named(base, QStringLiteral("first")), c.firstOnlyRemote));
+    EXPECT_EQ(answeredName(first), QStringLiteral("first")) << c.email;
+    clock_->advance(300);
+    Started<Result<UserEntity>> waiting(
+        repo_.updateUser(named(base, QStringLiteral("second")), c.waitingOnlyRemote));
+    clock_->advance(700);
+    ASSERT_TRUE(waiting.wait()) << c.email;
+    EXPECT_EQ(answeredName(waiting.value()), QStringLiteral("second")) << c.email;
+    // The row takes both saves, the metadata only the one that is not remote only.
+    EXPECT_EQ(storedName(base.id), QStringLiteral("second")) << c.email;
+    EXPECT_EQ(requestCount("PUT", QStringLiteral("/auth/v1/user")) - before, 1u) << c.email;
+    const std::optional<FakeAuthUser> user = fake_->userByEmail(email);
+    ASSERT_TRUE(user.has_value()) << c.email;
+    EXPECT_EQ(user->userMetadata.value("name", std::string()), c.metadataName) << c.email;
+    awaitTask(client().auth().signOut());
+  }
 }
 
 // The window lasts 1000 ms from the first save. Saves at 300 and 600 ms wait for its end, and a
@@ -131,7 +205,7 @@
   // side while the clock is moved by hand.
   Started<Result<UserEntity>> first(repo_.updateUser(named(base, QStringLiteral("first"))));
   ASSERT_TRUE(first.wait());
-  EXPECT_EQ(first.value().value().name, QStringLiteral("first"));
+  EXPECT_EQ(answeredName(first.value()), QStringLiteral("first"));
 
   clock_->advance(300);
   Started<Result<UserEntity>> second(repo_.updateUser(named(base, QStringLiteral("second"))));
@@ -141,17 +215,19 @@
   drainEvents();
   EXPECT_FALSE(second.done());
   EXPECT_FALSE(third.done());
-  EXPECT_EQ(QString::fromStdString(userRow(base.id)->value("name", std::string())), QStringLiteral("first"));
+  EXPECT_EQ(storedName(base.id), QStringLiteral("first"));
 
   clock_->advance(400); // the window of the first save closes
   ASSERT_TRUE(third.wait());
   ASSERT_TRUE(second.wait());
-  EXPECT_EQ(QString::fromStdString(userRow(base.id)->value("name", std::string())), QStringLiteral("third"));
+  EXPECT_EQ(storedName(base.id), QStringLiteral("third"));
+  // Three saves, two writes: the one at the start and the one at the end of the window. The second
+  // record is in neither.
+  EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
   // Both calls of the window were carried by the one trailing write.
-  EXPECT_EQ(second.value().value().name, QStringLiteral("third"));
+  EXPECT_EQ(answeredName(second.value()), QStringLiteral("third"));
+  ASSERT_TRUE(third.value().isRight()) << answeredName(third.value()).toStdString();
   EXPECT_EQ(third.value().value(), userWithBadge(named(base, QStringLiteral("third")), 0));
-  // Three saves, two writes: the one at the start and the one at the end of the window.
-  EXPECT_EQ(requestCount("POST", QStringLiteral("/rest/v1/users")), 2u);
 }
 
 // The throttle alone would start the second write as soon as the window closes. If it overtook the
@@ -177,9 +253,62 @@
   EXPECT_FALSE(older.done());
   ASSERT_TRUE(older.wait());
   ASSERT_TRUE(newer.wait());
-  EXPECT_EQ(requestCount("POST", QStringLiteral("/rest/v1/users")), 2u);
-  EXPECT_EQ(QString::fromStdString(userRow(base.id)->value("name", std::string())), QStringLiteral("second"));
-  EXPECT_EQ(newer.value().value().name, QStringLiteral("second"));
+  // The scripted answer keeps the first record out of the table, so only the requests show that it
+  // was sent, and sent first.
+  EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(storedName(base.id), QStringLiteral("second"));
+  EXPECT_EQ(answeredName(newer.value()), QStringLiteral("second"));
+}
+
+// A write that fails must release the saves behind it just as one that succeeds does, and its
+// failure belongs to its own caller alone.
+TEST_F(AuthRepositoryTest, ASlowWriteThatFailsLetsTheLatestSaveBehindItThrough) {
+  signIn(QStringLiteral("stuck@example.com"));
+  const UserEntity base = sessionRecord();
+  FakeResponse slow = FakeResponse::json(R"({"code":"XX000","message":"disk full"})", 500);
+  slow.delayMs = 300;
+  fake_->scriptOnce("POST", QStringLiteral("/rest/v1/users"), slow);
+  Started<Result<UserEntity>> older(repo_.updateUser(named(base, QStringLiteral("older"))));
+  clock_->advance(300);
+  Started<Result<UserEntity>> skipped(repo_.updateUser(named(base, QStringLiteral("skipped"))));
+  Started<Result<UserEntity>> latest(repo_.updateUser(named(base, QStringLiteral("latest"))));
+  clock_->advance(700); // the trailing save is due while the first still writes
+  ASSERT_TRUE(older.wait());
+  ASSERT_TRUE(skipped.wait());
+  ASSERT_TRUE(latest.wait());
+  ASSERT_TRUE(older.value().isLeft());
+  EXPECT_TRUE(older.value().failure().messageText().contains(QStringLiteral("disk full")));
+  // One write answers both of the saves that waited, with the later record.
+  EXPECT_EQ(answeredName(skipped.value()), QStringLiteral("latest"));
+  EXPECT_EQ(answeredName(latest.value()), QStringLiteral("latest"));
+  EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("older"), QStringLiteral("latest")}));
+  EXPECT_EQ(storedName(base.id), QStringLiteral("latest"));
+}
+
+// A record that is refused must not enter the window: it would take the place of the save waiting
+// there, and the user's own change would be lost.
+TEST_F(AuthRepositoryTest, ARecordOfAnotherUserIsRefusedAtOnceAndLeavesTheWaitingSaveInPlace) {
+  signIn(QStringLiteral("own@example.com"));
+  const UserEntity base = sessionRecord();
+  const Result<UserEntity> first = awaitTask(repo_.updateUser(named(base, QStringLiteral("first"))));
+  EXPECT_EQ(answeredName(first), QStringLiteral("first"));
+  clock_->advance(300);
+  Started<Result<UserEntity>> waiting(repo_.updateUser(named(base, QStringLiteral("waiting"))));
+  UserEntity other = named(base, QStringLiteral("other"));
+  other.id = QStringLiteral("another-id");
+  // The clock stands still here, so an answer means that the refusal did not wait for the window.
+  Started<Result<UserEntity>> refused(repo_.updateUser(other));
+  ASSERT_TRUE(refused.wait());
+  ASSERT_TRUE(refused.value().isLeft());
+  EXPECT_TRUE(refused.value().failure().messageText().contains(
+      QStringLiteral("auth id and user id do not match")));
+  EXPECT_FALSE(waiting.done());
+
+  clock_->advance(700);
+  ASSERT_TRUE(waiting.wait());
+  EXPECT_EQ(answeredName(waiting.value()), QStringLiteral("waiting"));
+  EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("first"), QStringLiteral("waiting")}));
+  EXPECT_EQ(storedName(base.id), QStringLiteral("waiting"));
 }
 
 // A sign-in changes the container, and the new one's client replaces this
@@ -211,8 +340,11 @@
   clock_->advance(1500);
   ASSERT_TRUE(trailing.wait());
   ASSERT_TRUE(trailing.value().isRight()) << trailing.value().failure().toString().toStdString();
-  EXPECT_EQ(QString::fromStdString(userRow(base.id)->value("name", std::string())),
-            QStringLiteral("trailing"));
+  EXPECT_EQ(storedName(base.id), QStringLiteral("trailing"));
+  const QStringList names = writtenNames();
+  ASSERT_GE(names.size(), 2);
+  EXPECT_EQ(names.first(), QStringLiteral("first"));
+  EXPECT_EQ(names.last(), QStringLiteral("trailing"));
   // A save refused on the way would have left a row here.
   EXPECT_TRUE(rowsOf(QStringLiteral("feedbacks")).empty());
 }
@@ -249,7 +381,13 @@
   // first let go of the queue.
   ASSERT_TRUE(queued.wait());
   ASSERT_TRUE(queued.value().isRight()) << queued.value().failure().toString().toStdString();
-  EXPECT_EQ(QString::fromStdString(userRow(base.id)->value("name", std::string())), QStringLiteral("queued"));
+  EXPECT_EQ(storedName(base.id), QStringLiteral("queued"));
+  // The first write may be sent again by the client that takes it over, so only the two ends of
+  // the list are fixed: the queued record comes after every write of the first.
+  const QStringList names = writtenNames();
+  ASSERT_GE(names.size(), 2);
+  EXPECT_EQ(names.first(), QStringLiteral("first"));
+  EXPECT_EQ(names.last(), QStringLiteral("queued"));
   EXPECT_TRUE(rowsOf(QStringLiteral("feedbacks")).empty());
 }
 
@@ -258,13 +396,46 @@
   // Scripted for one request; later ones get the backend's normal answer.
   fake_->scriptOnce("POST", QStringLiteral("/rest/v1/users"),
                     FakeResponse::json(R"({"code":"XX000","message":"disk full"})", 500));
-  const Result<UserEntity> saved =
-      awaitTask(repo_.updateUser(named(sessionRecord(), QStringLiteral("lost"))));
+  const UserEntity record = named(sessionRecord(), QStringLiteral("lost"));
+  const Result<UserEntity> saved = awaitTask(repo_.updateUser(record));
   ASSERT_TRUE(saved.isLeft());
   // A status of 500 also comes out as a bad request failure, with the server's own message kept in
   // the text.
   EXPECT_TRUE(saved.failure().isBadRequest());
   EXPECT_TRUE(saved.failure().messageText().contains(QStringLiteral("disk full")));
+  // The record was sent, and nothing of it was stored.
+  EXPECT_EQ(writtenNames(), QStringList{QStringLiteral("lost")});
+  EXPECT_FALSE(userRow(record.id).has_value());
+}
+
+// One write carries all the saves that wait in a window, so its failure belongs to each of their
+// callers. One told of success would take a record for stored that never was.
+TEST_F(AuthRepositoryTest, AFailedTrailingWriteReachesEveryCallerThatWaitedForIt) {
+  signIn(QStringLiteral("window@example.com"));
+  const UserEntity base = sessionRecord();
+  const Result<UserEntity> first = awaitTask(repo_.updateUser(named(base, QStringLiteral("first"))));
+  EXPECT_EQ(answeredName(first), QStringLiteral("first"));
+  clock_->advance(300);
+  Started<Result<UserEntity>> second(repo_.updateUser(named(base, QStringLiteral("second"))));
+  Started<Result<UserEntity>> third(repo_.updateUser(named(base, QStringLiteral("third"))));
+  // The first write has been answered already, so the fault can only meet the trailing one.
+  fake_->scriptOnce("POST", QStringLiteral("/rest/v1/users"),
+                    FakeResponse::json(R"({"code":"XX000","message":"disk full"})", 500));
+  clock_->advance(700);
+  ASSERT_TRUE(second.wait());
+  ASSERT_TRUE(third.wait());
+  for (const auto *waited : {&second, &third}) {
+    ASSERT_TRUE(waited->value().isLeft());
+    EXPECT_TRUE(waited->value().failure().messageText().contains(QStringLiteral("disk full")));
+  }
+  EXPECT_EQ(writtenNames(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+  EXPECT_EQ(storedName(base.id), QStringLiteral("first"));
+
+  // The failure leaves nothing behind that would stop the next save.
+  Throttle::instance().clear();
+  const Result<UserEntity> again = awaitTask(repo_.updateUser(named(base, QStringLiteral("again"))));
+  EXPECT_EQ(answeredName(again), QStringLiteral("again"));
+  EXPECT_EQ(storedName(base.id), QStringLiteral("again"));
 }
 
 TEST_F(AuthRepositoryTest, TwoUsersRowsAreKeptApart) {
@@ -289,8 +460,8 @@
   ASSERT_TRUE(forged.isLeft());
   EXPECT_TRUE(forged.failure().messageText().contains(QStringLiteral("auth id and user id do not match")));
   EXPECT_EQ(requestCount("POST", QStringLiteral("/rest/v1/users")), writes);
-  EXPECT_EQ(QString::fromStdString(userRow(ann.id)->value("name", std::string())), QStringLiteral("Ann"));
-  EXPECT_EQ(awaitTask(repo_.getUser(bob.id)).value().name, QStringLiteral("Bob"));
+  EXPECT_EQ(storedName(ann.id), QStringLiteral("Ann"));
+  EXPECT_EQ(answeredName(awaitTask(repo_.getUser(bob.id))), QStringLiteral("Bob"));
 }
 
 // Leaving must clear the device even if the service can't be reached, so the failing round expects
